The round-trip tests for packed records leave gaps. The recipients they pack never carry `profile_text_2`, `extra_text_1`, `extra_text_2` or `extra_list_1`, so losing one of those fields would go unnoticed. The id, the owner's id, the version and `active` are always handed back exactly as they were packed, which does not show that the caller's values are the ones used. Texts are either very short or about 300 bytes long, with nothing between. Please cover these fields, caller values that differ from the packed ones, and the text lengths in between, so that a faulty packing cannot pass.

The test `packed_records_unpack_to_what_was_packed` promises that every field comes back, but its recipients do not support that promise. `empty` has only an id and a version. `full` fills many fields, yet among the extra texts it sets only `extra_text_3`, and among the extra lists only `extra_list_2`. `profile_text_2`, `extra_text_1`, `extra_text_2` and `extra_list_1` stay absent or empty in both. A field that is empty before packing and empty after unpacking compares equal even if the packing never looks at it.

Take a `pack_recipient` that forgets `extra_text_1`. With the present recipients, the test compares an absent text with an absent text and passes. If a recipient carries `kLong` in that field, the unpacked record has an absent text where 303 bytes are expected, and the check fails.

I could fill in the missing fields on `full` itself, but then nearly everything would be present in one record and absent in the other. A mix-up between two fields' presence is easier to catch when some are present while their neighbours are absent. So I prefer a third recipient, `rest`, which carries what `full` leaves out and leaves out the optional texts and lists that `full` carries. It also sets `flag_mark.flagged` without giving a text, so the flag has to survive on its own. One of its extra texts is empty and the other is `kLong`, and its list holds `kLong` and an empty text. Those values keep the distinction between absent and empty in play for these fields too.

The second gap concerns the values that the caller supplies. The comment says that the id, the owner's id, the version and `active` come from the caller, but the loop passes `recipient.id` and `recipient.version` back unchanged, and the check on `named` passes "i2", "p", true and 2, which are that item's own values. An implementation that stored those values and ignored the arguments would pass just as well. The statement deserves a test case of its own, so I move it out of the first comment and put it above that case.

The new case packs one record and unpacks it under different values. An item packed as "i" in package "p", active, is unpacked as "i2" in "p2", inactive, at version 7, and must equal an item built with exactly those values. If `unpack_item` took `active` from the packed bytes, the result would be true where false is expected. Recipients and packages get the same treatment, without `active`, which only items have. I compare whole records rather than single members, so the case also shows that the packed name, status or username still arrives.

The third gap is length. `kLong` is described as long enough for a multi-byte length, while the other texts in these records are only a few characters. The place where a length starts to need a second byte is the likeliest place for an off-by-one error, and no text comes near it. With seven bits per byte, for example, the step would lie between 127 and 128, and a reader that got only 128 wrong would pass today.

I do not want to write 127 and 128 into the test, because the step depends on the encoding, and a length that also marks absence would shift it by one. Going through every prefix of `kLong`, from 0 to 303 bytes, finds the step wherever it lies in that range. That is 304 small round trips for each kind of record, which should be cheap. It also needs no length beyond what the present records already use. The recipient and the package carry "after" behind the varying text, so a wrong length also shows up as a damaged neighbour.

Inside that loop a bare failure would not say which length broke, so each check ends with the size as a message value, which `QB_ASSERT_EQ` accepts after its two operands. I give these records version 1 rather than the builders' placeholder 0, as the present round trips also use real versions. The loop counter is a `std::size_t`, so I include `<cstddef>` directly. The existing checks stay as strict as they are, and only the recipient loop gains a record.

@@ -1,5 +1,6 @@
 #include "quorbel/service/db/packed_records.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "quorbel/harness.hpp"
@@ -20,8 +21,8 @@
 const std::string kLong = std::string(300, 'x') + std::string("\0\xff\x80", 3);
 
 // Every field comes back: absent apart from empty, empty lists apart from
-// lists of empty texts, long texts and odd bytes; the id, the owner's id,
-// the version and `active` come from the caller.
+// lists of empty texts, long texts and odd bytes. Each optional text and
+// each list is given in one record and left out of another.
 QB_TEST_CASE(packed_records_unpack_to_what_was_packed) {
   auto full = quorbel::testing::recipient("r", std::string(), {"", kLong, "stale"});
   full.source_item_id = kLong;
@@ -32,9 +33,17 @@
   full.extra_text_3 = kLong;
   full.extra_list_2 = {""};
   full.version = 7;
+  // What `full` leaves out, and a flag without a text.
+  auto rest = quorbel::testing::recipient("s");
+  rest.profile_text_2 = "second";
+  rest.flag_mark.flagged = true;
+  rest.extra_text_1 = kLong;
+  rest.extra_text_2 = "";
+  rest.extra_list_1 = {kLong, ""};
+  rest.version = 8;
   auto empty = quorbel::testing::recipient(kLong);
   empty.version = 1;
-  for (const auto& recipient : {full, empty}) {
+  for (const auto& recipient : {full, rest, empty}) {
     QB_ASSERT_EQ(unpack_recipient(pack_recipient(recipient), recipient.id, recipient.version),
                  recipient);
   }
@@ -57,6 +66,42 @@
   QB_ASSERT_EQ(unpack_item(pack_item(named), "i2", "p", true, 2), named);
 }
 
+// The id, the owner's id, the version and `active` come from the caller,
+// whatever they were when the record was packed.
+QB_TEST_CASE(packed_records_take_identity_from_the_caller) {
+  auto recipient = quorbel::testing::recipient("r2", "user");
+  recipient.version = 5;
+  QB_ASSERT_EQ(unpack_recipient(pack_recipient(quorbel::testing::recipient("r", "user")), "r2", 5),
+               recipient);
+  auto package = quorbel::testing::package("p2", "r2", "Packed");
+  package.version = 6;
+  QB_ASSERT_EQ(
+      unpack_package(pack_package(quorbel::testing::package("p", "r", "Packed")), "p2", "r2", 6),
+      package);
+  auto item = quorbel::testing::item("i2", "p2", "Item", false);
+  item.version = 7;
+  QB_ASSERT_EQ(
+      unpack_item(pack_item(quorbel::testing::item("i", "p", "Item")), "i2", "p2", false, 7),
+      item);
+}
+
+// Texts of each length up to kLong's come back, whichever of them is the
+// first whose length needs a second byte.
+QB_TEST_CASE(packed_records_unpack_texts_of_each_length) {
+  for (std::size_t size = 0; size <= kLong.size(); ++size) {
+    const std::string text = kLong.substr(0, size);
+    auto recipient = quorbel::testing::recipient("r", text, {text, "after"});
+    recipient.version = 1;
+    QB_ASSERT_EQ(unpack_recipient(pack_recipient(recipient), "r", 1), recipient, "size ", size);
+    auto package = quorbel::testing::package("p", "r", text, "after");
+    package.version = 1;
+    QB_ASSERT_EQ(unpack_package(pack_package(package), "p", "r", 1), package, "size ", size);
+    auto item = quorbel::testing::item("i", "p", text);
+    item.version = 1;
+    QB_ASSERT_EQ(unpack_item(pack_item(item), "i", "p", true, 1), item, "size ", size);
+  }
+}
+
 // What the store holds per record stays within a std::string's own buffer
 // for short packages and items: no allocation of its own.
 QB_TEST_CASE(packed_records_short_packages_and_items_fit_in_place) {
